Several scheduler tests run one synthesis on an engine object and then stop looking. An application keeps its object and synthesises again, so anything the scheduler carries over from the previous run, such as an old partial answer, a loop count or unread audio, passes those tests unnoticed. Please have the tests for dispatch order, delivered buffers, the output sink and cooperative steps also check that a further synthesis on the same object is complete and correct. Do the same after a first run that ended in a failed start, a failed Process, a stop code or the loop limit.

The scheduler has to keep some state while a synthesis runs: probably the last answer of each component, the count behind the loop limit, which components have been started, and the streams with their audio. That state belongs to one run and has to be gone when the next run begins. The tests I want to strengthen look at a run's results and then finish, so they say little about what the object is like afterwards.

The dispatch order test shows the gap well. After the synthesis it checks that "b" has one ProcessStart and one ProcessEnd and that the application's only message is KX_TTSEG_OUT_DONE. These are good checks for that run. If "b" were still remembered as partial from an earlier synthesis, though, only the order of a later synthesis would show it.

I want one more synthesis on the same open object, judged as strictly as a first one. Opening a second Engine would defeat the purpose, because a new object has no history. The existing Synthesize helper already calls the engine with env.obj, so calling it again on the same Engine is exactly what an application does when it reuses its object.

The follow-up run needs the same set of checks everywhere, so I put them in one helper, ExpectWholeRun, next to Synthesize. It takes the expected Process order, the expected number of samples and a text that identifies the case in a failure message. Copying the checks into each test would make it easy for one copy to lose a check later, and the tests would then disagree about what a complete run means.

The helper first empties the recorded calls, the log and app.got, because all three accumulate across runs. Without that, a Count of "ProcessStart b" would be 2 after two correct runs, and the audio of both runs would be joined together. Clearing the records touches the test's own bookkeeping only. The engine object is left as the earlier run left it, which is the point of the exercise.

It then expects a result of 0, the exact order of Process calls, and one start and one end for each name in that order. Some orders name a component several times, and checking its counts again for each mention is harmless. This also covers "a" and "c" in the dispatch cases, where the present checks count the starts and ends of "b" alone. The last message has to be KX_TTSEG_OUT_DONE.

For audio, a sample count alone would be too weak. Leftover samples from the first run could hide in the second if the total happened to match. Tone gives sample k the value k, modulo 30000, and restarts at zero in its processStart. The helper therefore builds the sequence from 0 up to the expected number and compares the whole vector. Every count used here is far below 30000, so the modulo never matters. Pipelines without a tone pass 0 samples and expect an empty vector.

The dispatch test gets its follow-up inside the loop over the cases, with k.order as the expectation again. The fakes hand their scripts the call number within the current synthesis, so each script starts over. Take the case where "b" answers 2 and then 1: today the order "a", "b", "c", "b", "c" is checked once. With the follow-up, the second synthesis has to give the same five names. A scheduler that kept an old answer would probably produce some other order there.

The test of delivered buffers has a limit of 5 and expects 310 samples from its single run. A second run is useful here because the loop count has to start afresh and the delivered buffers have to count as progress again. The expected order is "a" followed by 31 calls of "tone", 32 names in all, and the audio has to run from 0 to 309. The present lines compare 310 with the size of the audio and end there.

Runs that end badly need a test of their own, since the component has to misbehave in the first synthesis and behave in the second. I use a flag, failing, that the hooks of "b" read on each call. Replacing the hooks between the runs would also be possible, but it would depend on when the fakes read them. A flag captured by reference does not depend on that.

The table in that test has four endings: a failed start, a failed Process, a component that returns the stop code 0x81202807, and a component that keeps asking for more time until the loop limit ends the run. Each first run must return its own code, so a case that stopped failing would be noticed and could not pass for a recovery. After that the flag is cleared, and the order "a", "b", "c" with one start and one end each is required.

The loop limit case shows most clearly what can go wrong. The limit is 20 and "b" answers 4 every time, so the first run returns 0x8120280d. The second run needs just three Process calls and should return 0. If the count survived the first run, those three calls would begin at or near the limit, and the second run would probably return 0x8120280d as well. The helper also checks that neither KX_TTSEG_MSG_PROCESS nor KX_TTSEG_MSG_LOOP_LIMIT is logged in the good run.

The output sink test is worth repeating because "b" starts a nested run from inside its own Process. The recorded values are first set back to what they were before the test's first synthesis: 1 for sinkResult, 0 for reported, 99 for slots and 0 for audioSeenInside. Stale values would satisfy the checks otherwise. The second synthesis then has to give "a", "b", "tone", "tone" and 120 samples, with 100 of them seen inside "b", a buffer size of 64 and 16 marker slots.

The cooperative test already shows that Break answers 0x81202011 because the object is idle again. Idle is weaker than usable, so I follow the stepped run with an ordinary Synthesize, which must run "a" and "tone" and deliver all 100 samples. This also checks the change from stepped to ordinary operation. I do not fix the exact message sequence of that run, since the cooperative test is about stepping. All existing checks stay as they are, and the engine needs no change.

@@ -25,6 +25,33 @@
 }
 
 TAMR_ERROR Synthesize(Engine &env) { return env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{}); }
+
+// Synthesises once more on the object of `env`, which has ended a synthesis before, and expects a
+// complete run that shows no trace of the earlier one. `order` is the order of the Process calls
+// and `samples` the length of the audio; `what` names the case in a failure message.
+void ExpectWholeRun(Engine &env, App &app, kxtest::FakeComponents &fakes, const std::vector<std::string> &order,
+                    size_t samples, const char *what) {
+  // These records pile up over the runs; only the new one is to be judged.
+  fakes.ClearCalls();
+  env.log.Clear();
+  app.got.clear();
+  EXPECT_EQ(Synthesize(env), 0u) << what;
+  EXPECT_EQ(ProcessOrder(fakes), order) << what;
+  for (const std::string &name : order) {
+    EXPECT_EQ(fakes.Count("ProcessStart " + name), 1) << what << ": " << name;
+    EXPECT_EQ(fakes.Count("ProcessEnd " + name), 1) << what << ": " << name;
+  }
+  // A tone counts its samples from 0 in every synthesis, so audio left from the earlier run would
+  // show in the values even where the length is right.
+  std::vector<int16_t> audio;
+  for (size_t k = 0; k < samples; ++k) audio.push_back((int16_t)(k % 30000));
+  EXPECT_EQ(app.Audio(), audio) << what;
+  EXPECT_EQ(env.log.FindPublic(KX_TTSEG_MSG_PROCESS), nullptr) << what;
+  EXPECT_EQ(env.log.FindPublic(KX_TTSEG_MSG_LOOP_LIMIT), nullptr) << what;
+  const std::vector<TAMR_U32> messages = app.Messages();
+  ASSERT_FALSE(messages.empty()) << what;
+  EXPECT_EQ(messages.back(), (TAMR_U32)KX_TTSEG_OUT_DONE) << what;
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
     EXPECT_EQ(fakes.Count("ProcessStart b"), 1) << k.what;
     EXPECT_EQ(fakes.Count("ProcessEnd b"), 1) << k.what;
     EXPECT_EQ(app.Messages(), std::vector<TAMR_U32>{KX_TTSEG_OUT_DONE}) << k.what;
+    // The scripts start over with each synthesis, so the same object gives the same order again
+    // unless an answer of the first run is still remembered.
+    ExpectWholeRun(env, app, fakes, k.order, 0, k.what);
   }
 }
 
@@ -174,6 +204,10 @@
   ASSERT_EQ(env2.Open(PipelineHeader(kP, {"a", "tone"}, {{"infiniteloopdetectlimit", "5"}}), &app2, kP, false), 0u);
   EXPECT_EQ(Synthesize(env2), 0u);
   EXPECT_EQ(app2.Audio().size(), 310u);
+  // The second run has the whole limit to itself again: one call of "a" and 31 of the tone.
+  std::vector<std::string> order(32, "tone");
+  order[0] = "a";
+  ExpectWholeRun(env2, app2, fakes2, order, 310, "second run under the limit");
 }
 
 TEST(TtsegScheduler, BreakEndsWithTheStoppedCodeAndTheFinalMessage) {
@@ -256,6 +290,45 @@
   EXPECT_EQ(fakes.Calls(), (std::vector<std::string>{"ProcessStart a", "ProcessStart b", "ProcessEnd a"}));
   EXPECT_TRUE(app.Messages().empty());  // no output had begun
   EXPECT_EQ(env.Param("component_stop"), "<unset>");
+}
+
+TEST(TtsegScheduler, AFailedRunLeavesTheNextOneClean) {
+  // In the first synthesis "b" answers `start` from ProcessStart, and `process` with the result
+  // `answer` from Process. In the second it behaves. The answers are numbered as in
+  // DispatchOrderFollowsTheResults: 1 for full, 4 for more time needed.
+  struct Case {
+    const char *what;
+    TAMR_ERROR start, process;
+    TAMR_U32 answer;
+    TAMR_ERROR result;
+  };
+  const Case cases[] = {
+      {"after a failed start", 0x89b02004u, 0, 1, 0x89b02004u},
+      {"after a failed Process", 0, 0x89b02004u, 1, 0x89b02004u},
+      {"after a stop code from a component", 0, 0x81202807u, 1, 0x81202807u},
+      {"after the loop limit", 0, 0, 4, 0x8120280du},
+  };
+  for (const Case &k : cases) {
+    kxtest::TestHeap heap;
+    kxtest::FakeComponents fakes;
+    bool failing = true;
+    fakes.Add("a");
+    kxtest::FakeSpec &b = fakes.Add("b");
+    b.processStart = [&](KX_HSAFE) -> TAMR_ERROR { return failing ? k.start : 0u; };
+    b.process = [&](int, TAMR_U32 *r) -> TAMR_ERROR {
+      *r = failing ? k.answer : 1u;
+      return failing ? k.process : 0u;
+    };
+    fakes.Add("c");
+    Engine env(heap);
+    App app;
+    ASSERT_EQ(env.Open(PipelineHeader(kP, {"a", "b", "c"}, {{"infiniteloopdetectlimit", "20"}}), &app, kP, false), 0u);
+    EXPECT_EQ(Synthesize(env), k.result) << k.what;
+    // The good run needs three Process calls, far fewer than the limit, so it fails only if
+    // something of the first run is still in force.
+    failing = false;
+    ExpectWholeRun(env, app, fakes, {"a", "b", "c"}, 0, k.what);
+  }
 }
 
 TEST(TtsegScheduler, NoFrequencyRefusesTheSynthesis) {
@@ -331,6 +404,17 @@
   EXPECT_EQ(audioSeenInside, 100u);  // delivered before "b" returned
   EXPECT_EQ(ProcessOrder(fakes), (std::vector<std::string>{"a", "b", "tone", "tone"}));
   EXPECT_EQ(app.Audio().size(), 120u);
+  // A second synthesis nests its run in the same way. The values seen inside "b" go back to their
+  // initial ones first, so that those of the first run cannot satisfy the checks.
+  sinkResult = 1;
+  reported = 0;
+  slots = 99;
+  audioSeenInside = 0;
+  ExpectWholeRun(env, app, fakes, {"a", "b", "tone", "tone"}, 120, "second run with a nested one");
+  EXPECT_EQ(sinkResult, 0u);
+  EXPECT_EQ(reported, 64u);
+  EXPECT_EQ(slots, 16u);
+  EXPECT_EQ(audioSeenInside, 100u);
 }
 
 TEST(TtsegScheduler, CooperativeStepsOneAtATime) {
@@ -367,6 +451,9 @@
   EXPECT_EQ(app.Audio().size(), 100u);
   EXPECT_EQ(app.Messages().back(), (TAMR_U32)KX_TTSEG_OUT_DONE);
   EXPECT_EQ(env.eg->Break(env.obj), 0x81202011u);  // idle again
+  EXPECT_TRUE(app.GuardsIntact());
+  // Idle also means usable: an ordinary synthesis follows the stepped one on the same object.
+  ExpectWholeRun(env, app, fakes, {"a", "tone"}, 100, "ordinary run after a cooperative one");
   EXPECT_TRUE(app.GuardsIntact());
 }
 
